The descriptor-limit end-to-end tests leave parts of the counter read unproven. A device change in the middle of a read is tried only while tx_bytes is being read, and a missing counter file is not tried at all. Please cover both for each of the four counter files, with descriptors to spare and with one free. The remaining counters, and an interface that follows, must still show true traffic. With one descriptor free, also check that the monitor's working directory is back at its root between refreshes. All existing checks must stay.

The two DescriptorLimit tests exist because a monitor with one descriptor free cannot hold the statistics directory and a counter file open together. According to counter_reader.h, it then moves its working directory into the statistics directory, closes the descriptor, opens the four files one at a time, and finally moves its working directory to "/". That fallback has several steps, and the tests observe it at only one of them.

ReadsTheDeviceItOpened puts a FIFO in place of tx_bytes, which is the first file of the set. While the monitor is held there, the name pa goes to another device. This already forces the three later reads to happen after the change, so it is a good case and it has to stay. It says nothing about values taken before the change, though, because when the monitor waits on the first file there are none yet.

The working directory has the same limit. The test compares /proc/PID/cwd with the retired statistics directory only while tx_bytes is held. By the time the monitor reaches rx_packets it should still be in that directory, but this is only inferred from the final row.

The other gap is a counter file that does not exist. With one descriptor free, an open can fail because the table is full or because the file is missing, and the two need different answers. The first calls for the fallback. The second means that this one field keeps its value while the others are read. The present cases always provide all four files, so they never put that distinction to the test.

The simplest way to reach every position is to pair each way of starting the monitor with each entry of COUNTER_FIELDS. That array already gives the file name and the matching member of CounterSet in the order they are read, so I need no second list of file names for the hold. I considered four copies of the held test, but they would differ in one path and one number, and they would drift apart.

Both descriptor tests also carry their own table of the same two starts, and only one of the tables includes the expected "Max open files" text. I want one shared table, DESCRIPTOR_CASES, which keeps that text so that the existing limit check still works. CounterCase derives from DescriptorCase and adds the counter, so the held test still finds what and before_exec under the same names, and its body keeps its shape.

Here is the held test with rx_bytes as an example. The baseline is {5000, 6000, 50, 60} and the new counters are {17800, 70000, 53, 70}. Today the FIFO is always tx_bytes and the test writes 17800 into it. With rx_bytes held, the monitor has already read 17800 from the regular tx_bytes file, and the test writes 70000. The changes are 12800 and 64000 bytes, so the row is still {500, 100, 600, 10, 3, 13}, as it is for all four positions. Had rx_bytes come from the new device, with its 900000, the inbound value would be 894000 shifted right by 7, which is 6984.

All four counters can be set to their final values before the FIFO replaces one of them. The present code writes 0 into tx_bytes only because that file is removed straight away. Setting the real value and then sending that same value through the FIFO keeps one CounterSet as the source for both, so the two cannot disagree.

After the change of device, the present test checks one refresh that shows no change, and then stops the monitor. That proves the new device's totals are not taken for traffic, but not that its own traffic is counted afterwards. I add one more refresh in which the new device moves by 1280 and 2560 bytes and by 1 and 2 packets, which gives {20, 10, 30, 2, 1, 3}. The other descriptor test already expects exactly that row for the same changes.

For the missing file I use two interfaces, pa and pb, and remove one of pa's files while the monitor is stopped. Without tx_bytes, pa must show {500, 0, 500, 10, 3, 13}: the outbound rate is 0 and the sum falls to the inbound value alone. Without rx_packets it must show {500, 100, 600, 0, 3, 3}. I write the four rows out as literals instead of calling compute_row, because the expected result should not come from the program's own arithmetic. The interface pb sorts after pa and must show its full {20, 10, 30, 2, 1, 3}, so a failed open that leaks the only free descriptor is caught in the same frame.

I do not test what the row shows once the missing file comes back. The header comments suggest that the change since the last successful read then appears, but that concerns how baselines are kept, not descriptors, and it probably belongs with the tests of the interface list.

The working directory also matters between refreshes. A monitor that slept in a device's statistics directory would keep that directory in use after the device has gone. I compare /proc/PID/cwd with /proc/PID/root, since the monitor lives in its own mount namespace and its own root is the right reference. The check applies only with one descriptor free, because the other start has no reason to move the directory. It always runs while a FrozenMonitor holds the process, so a refresh that begins on a slow machine cannot move the directory during the comparison.

For the comparison itself, std::filesystem::equivalent checks the device and inode numbers, which is what the two stat calls do now. Wrapping it in a function that returns an AssertionResult lets a failure name the directory the monitor was really in. The sequence of SIGTERM, exit line and zero status stands three times in this file and the new case would make it four, so it becomes one function with the same three steps. sys/stat.h is still needed for mkfifo.

The tests should therefore pin down the same true row at every held position, the working directory at each of them, no change for exactly the missing counter, true rows for everything read after it, and a return to the root before the pause. The price is eight starts of the monitor in the held test instead of two, and eight in the new one. Every refresh after the first is requested with SIGUSR1, so none of them waits out a whole pause.

@@ -4,7 +4,8 @@
 // standard three. Under the first it must neither die nor say anything, but
 // draw whole frames or nothing, and whole frames again once memory allows;
 // under the second it must still show true counts, for the device that a
-// name stands for now.
+// name stands for now, whichever counter it is reading when the name changes
+// hands and whichever counter is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +35,7 @@
 #include "base/posix.h"
 #include "monitor/rate_table.h"
 #include "monitor/signals.h"
+#include "stats/counter_reader.h"
 #include "support/e2e/monitor_process.h"
 #include "support/test_labels.h"
 #include "support/test_util.h"
@@ -125,6 +128,68 @@
     frames.push_back(output.substr(start, at - start));
   }
   return true;
+}
+
+// Ends the monitor with SIGTERM: it must write the exit line, nothing else,
+// and exit with status 0.
+void expect_orderly_end(MonitorProcess& monitor) {
+  monitor.send_signal(SIGTERM);
+  EXPECT_EQ(monitor.read_to_eof(END_BOUND), EXIT_LINE);
+  EXPECT_TRUE(exited_zero(monitor.wait_exit(END_BOUND)));
+}
+
+// Whether the working directory of `pid` is `directory`, by whatever path
+// either is reached.
+::testing::AssertionResult works_in(pid_t pid, const fs::path& directory) {
+  const fs::path cwd = "/proc/" + std::to_string(pid) + "/cwd";
+  std::error_code error;
+  if (fs::equivalent(cwd, directory, error))
+    return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << cwd.string() << " with "
+           << directory.string() << ": " << error.message();
+  }
+  return ::testing::AssertionFailure()
+         << "the working directory is " << fs::read_symlink(cwd, error).string()
+         << ", not " << directory.string();
+}
+
+// Whether `pid` works in its own root directory, where a monitor short of
+// descriptors must be between its reads: anywhere else it would keep a
+// device's directory in use while it sleeps.
+::testing::AssertionResult works_in_root(pid_t pid) {
+  return works_in(pid, "/proc/" + std::to_string(pid) + "/root");
+}
+
+// How a descriptor test starts the monitor.
+struct DescriptorCase {
+  const char* what;
+  // Null where the monitor keeps the descriptors that it is given.
+  void (*before_exec)();
+  // What /proc/PID/limits then shows; null where no limit is set.
+  const char* open_files;
+};
+constexpr DescriptorCase DESCRIPTOR_CASES[] = {
+    {"descriptors to spare", nullptr, nullptr},
+    {"one descriptor free", leave_one_free_descriptor,
+     "Max open files            4"},
+};
+
+// A start of the monitor and the one counter whose file the test tampers
+// with.
+struct CounterCase : DescriptorCase {
+  CounterField counter;
+};
+
+// Every start with every counter, in the order in which they are read.
+std::vector<CounterCase> counter_cases() {
+  std::vector<CounterCase> cases;
+  for (const DescriptorCase& descriptors : DESCRIPTOR_CASES) {
+    for (const CounterField& counter : COUNTER_FIELDS)
+      cases.push_back({descriptors, counter});
+  }
+  return cases;
 }
 
 // 3,000 entries more than the address space fits, where 1,000 fit: the
@@ -209,9 +274,7 @@
     EXPECT_EQ(last, relieved_frame);
     EXPECT_EQ(next_refresh(*monitor), relieved_frame);
 
-    monitor->send_signal(SIGTERM);
-    EXPECT_EQ(monitor->read_to_eof(END_BOUND), EXIT_LINE);
-    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    expect_orderly_end(*monitor);
     std::error_code error;
     EXPECT_EQ(fs::file_size(error_log, error), 0U)
         << std::ifstream(error_log).rdbuf();
@@ -224,16 +287,7 @@
 IFPULSE_TEST(DescriptorLimit, OneFreeDescriptorShowsTrueCounts,
              "mountns,proc_view") {
   IFPULSE_REQUIRE_NAMESPACES();
-  const struct {
-    const char* what;
-    void (*before_exec)();
-    const char* open_files;
-  } cases[] = {
-      {"descriptors to spare", nullptr, nullptr},
-      {"one descriptor free", leave_one_free_descriptor,
-       "Max open files            4"},
-  };
-  for (const auto& c : cases) {
+  for (const DescriptorCase& c : DESCRIPTOR_CASES) {
     SCOPED_TRACE(c.what);
     TempDir tree;
     const TempDir retired;
@@ -267,15 +321,16 @@
       const FrozenMonitor frozen(*monitor);
       set_counters(tree.path(), "pa",
                    {900'000 + 1280, 900'000 + 2560, 900 + 1, 900 + 2});
+      if (c.before_exec != nullptr) {
+        EXPECT_TRUE(works_in_root(monitor->pid()));
+      }
     }
     monitor->send_signal(SIGUSR1);
     const std::string third =
         frame_of(shown_row("eth0") + shown_row("pa", {20, 10, 30, 2, 1, 3}));
     EXPECT_EQ(monitor->read_exact(third.size(), EVENT_BOUND), third);
 
-    monitor->send_signal(SIGTERM);
-    EXPECT_EQ(monitor->read_to_eof(END_BOUND), EXIT_LINE);
-    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    expect_orderly_end(*monitor);
   }
 }
 
@@ -283,19 +338,16 @@
 // the set still comes from the device whose statistics directory was
 // opened, whether the files are opened beside it or, with one descriptor
 // free, through the working directory. The read is held on a FIFO in
-// place of tx_bytes while the name goes to another device.
+// place of each counter file in turn while the name goes to another device,
+// so that the counters read before the change are put to the test as well as
+// those read after it.
 IFPULSE_TEST(DescriptorLimit, ReadsTheDeviceItOpened, "mountns,proc_view") {
   IFPULSE_REQUIRE_NAMESPACES();
-  const struct {
-    const char* what;
-    void (*before_exec)();
-  } cases[] = {
-      {"descriptors to spare", nullptr},
-      {"one descriptor free", leave_one_free_descriptor},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const CounterSet after{5000 + 12800, 6000 + 64000, 50 + 3, 60 + 10};
+  for (const CounterCase& c : counter_cases()) {
+    SCOPED_TRACE(std::string(c.what) + ", held at " + c.counter.file);
     TempDir tree;
+    const fs::path fifo_path = tree.path() / "pa/statistics" / c.counter.file;
     const TempDir retired;
     make_interface(tree.path(), "pa", {5000, 6000, 50, 60});
     auto monitor = start_past_first_frame(
@@ -305,16 +357,14 @@
     EXPECT_EQ(wait_for_pause(*monitor), "");
     {
       const FrozenMonitor frozen(*monitor);
-      set_counters(tree.path(), "pa", {0, 6000 + 64000, 50 + 3, 60 + 10});
-      const fs::path tx = tree.path() / "pa/statistics/tx_bytes";
-      fs::remove(tx);
-      ASSERT_EQ(::mkfifo(tx.c_str(), 0600), 0) << std::strerror(errno);
+      set_counters(tree.path(), "pa", after);
+      fs::remove(fifo_path);
+      ASSERT_EQ(::mkfifo(fifo_path.c_str(), 0600), 0) << std::strerror(errno);
     }
     monitor->send_signal(SIGUSR1);
     // A writer may open the FIFO without waiting only once its reader, the
     // monitor, waits in its own open; it then waits in its read for what
     // the test writes.
-    const fs::path fifo_path = tree.path() / "pa/statistics/tx_bytes";
     unique_fd fifo;
     std::string output;
     ASSERT_TRUE(collect_until(
@@ -330,18 +380,11 @@
     if (c.before_exec != nullptr) {
       // Short of descriptors, it reads through its working directory,
       // which is the directory it opened, wherever that has gone.
-      struct stat cwd {};
-      struct stat opened {};
-      const std::string cwd_link =
-          "/proc/" + std::to_string(monitor->pid()) + "/cwd";
-      ASSERT_EQ(::stat(cwd_link.c_str(), &cwd), 0) << std::strerror(errno);
-      ASSERT_EQ(::stat((retired.path() / "pa/statistics").c_str(), &opened), 0);
-      EXPECT_EQ(cwd.st_ino, opened.st_ino);
-      EXPECT_EQ(cwd.st_dev, opened.st_dev);
-    }
-    const std::string tx = std::to_string(5000 + 12800) + "\n";
-    ASSERT_EQ(::write(fifo.get(), tx.data(), tx.size()),
-              static_cast<ssize_t>(tx.size()));
+      ASSERT_TRUE(works_in(monitor->pid(), retired.path() / "pa/statistics"));
+    }
+    const std::string value = std::to_string(after.*c.counter.field) + "\n";
+    ASSERT_EQ(::write(fifo.get(), value.data(), value.size()),
+              static_cast<ssize_t>(value.size()));
     fifo.reset();
     const std::string second =
         frame_of(shown_row("pa", {500, 100, 600, 10, 3, 13}));
@@ -354,9 +397,66 @@
     const std::string third = frame_of(shown_row("pa"));
     EXPECT_EQ(monitor->read_exact(third.size(), EVENT_BOUND), third);
 
-    monitor->send_signal(SIGTERM);
-    EXPECT_EQ(monitor->read_to_eof(END_BOUND), EXIT_LINE);
-    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    EXPECT_EQ(wait_for_pause(*monitor), "");
+    {
+      const FrozenMonitor frozen(*monitor);
+      if (c.before_exec != nullptr) {
+        EXPECT_TRUE(works_in_root(monitor->pid()));
+      }
+      set_counters(tree.path(), "pa", {901'280, 902'560, 901, 902});
+    }
+    monitor->send_signal(SIGUSR1);
+    const std::string fourth =
+        frame_of(shown_row("pa", {20, 10, 30, 2, 1, 3}));
+    EXPECT_EQ(monitor->read_exact(fourth.size(), EVENT_BOUND), fourth);
+
+    expect_orderly_end(*monitor);
+  }
+}
+
+// A counter whose file is gone shows no change, whichever of the four it
+// is, and is not taken for a want of descriptors, nor the other way round:
+// the other counters of its interface, and the interface after it, still
+// show their true traffic.
+IFPULSE_TEST(DescriptorLimit, MissingCounterLeavesTheOthersTrue,
+             "mountns,proc_view") {
+  IFPULSE_REQUIRE_NAMESPACES();
+  // What the first interface shows without each of its files.
+  const std::map<std::string_view, RowValues> rows_without = {
+      {"tx_bytes", {500, 0, 500, 10, 3, 13}},
+      {"rx_bytes", {0, 100, 100, 10, 3, 13}},
+      {"tx_packets", {500, 100, 600, 10, 0, 10}},
+      {"rx_packets", {500, 100, 600, 0, 3, 3}},
+  };
+  for (const CounterCase& c : counter_cases()) {
+    SCOPED_TRACE(std::string(c.what) + ", without " + c.counter.file);
+    TempDir tree;
+    make_interface(tree.path(), "pa", {5000, 6000, 50, 60});
+    make_interface(tree.path(), "pb", {1000, 2000, 10, 20});
+    auto monitor = start_past_first_frame(
+        tree.path(), frame_of(shown_row("pa") + shown_row("pb")),
+        c.before_exec);
+    ASSERT_TRUE(monitor);
+
+    EXPECT_EQ(wait_for_pause(*monitor), "");
+    {
+      const FrozenMonitor frozen(*monitor);
+      set_counters(tree.path(), "pa", {5000 + 12800, 6000 + 64000, 53, 70});
+      set_counters(tree.path(), "pb", {1000 + 1280, 2000 + 2560, 11, 22});
+      fs::remove(tree.path() / "pa/statistics" / c.counter.file);
+    }
+    monitor->send_signal(SIGUSR1);
+    const std::string second =
+        frame_of(shown_row("pa", rows_without.at(c.counter.file)) +
+                 shown_row("pb", {20, 10, 30, 2, 1, 3}));
+    EXPECT_EQ(monitor->read_exact(second.size(), EVENT_BOUND), second);
+
+    EXPECT_EQ(wait_for_pause(*monitor), "");
+    if (c.before_exec != nullptr) {
+      const FrozenMonitor frozen(*monitor);
+      EXPECT_TRUE(works_in_root(monitor->pid()));
+    }
+    expect_orderly_end(*monitor);
   }
 }
 
